If an entry is forgotten in the unison bar table, the build still succeeds and leaves an empty bar at the end, without a name and tied to the wrong element. A wrong knob or a second-oscillator number that breaks the offset of 19 also goes unnoticed. Such mistakes should stop the build with a clear message. The content of `unisonBars` must stay as it is.

The size of `unisonBars` is written as 12, so a thirteenth entry is rejected, but eleven entries compile. The comment above the table admits this: a missing entry leaves a value-initialised one at the end. That entry has a null `name`, `parameter` 0 and `knob` 0, which is `osc1Panel`, a section panel and not a knob. The code that builds the bars would probably only show this at run time. The comment also states that each number of oscillator 2 is that of oscillator 1 plus 19, but nothing enforces it.

All the information for a check exists at compile time. The header already has `osc1Knobs` and `osc2Knobs` as constexpr arrays of six elements, and the twelve entries stand in exactly that order. One constexpr function, `barsMatchKnobs`, can therefore walk the six positions and compare the bar at `i` with `osc1Knobs[i]`, the bar at `i + 6` with `osc2Knobs[i]`, and the two numbers with each other. A `static_assert` then turns a mismatch into a build error. Counting the entries for each knob would tolerate any order, but the table already pairs its two halves by position, so the stricter and shorter check suits it. Leaving the array size to be deduced would not help much, because the header fixes the type at 12.

A `static_assert` cannot read `unisonBars` itself, because a `const std::array` that is not constexpr is not usable in a constant expression. The header declares it as `extern const`. I could define it as constexpr after that declaration, but some compilers have treated the linkage of constexpr variables differently, and other files rely on this symbol. I prefer to keep the entries in a constexpr `unisonBarTable` and to initialise `unisonBars` from it. The copy is a constant expression, so `unisonBars` is still initialised statically and no question of initialisation order arises.

Take the last entry, `O2UniPan` with 76, and leave it out. Today this compiles, and `unisonBars[11].knob` is `osc1Panel`. With the check, position 5 compares that value with `osc2Pan` and the build stops. If `O2UniP2` is given 75 instead of 74, today two bars carry 75. With the check, 75 is compared with 55 + 19 = 74 and the build stops as well. The present entries pass, since 52 to 57 plus 19 gives 71 to 76 and the knobs match position by position.

The check has limits: it does not look at the names, and the same shift applied to both numbers of a pair passes. It also makes the order of the entries binding, so the comment has to say so, and its sentence about the silent missing entry has to go. The loop uses indices because range-based iteration over `std::array` in a constant expression needs C++17, whereas indexing needs only C++14. The `static_assert` is itself the test, so a run-time test needs at most to confirm that `unisonBars` holds the same twelve entries as before.

@@ -67,6 +67,23 @@
 {
     return {x, y, capW, capH};
 }
+
+// True if the bars stand in the order of osc1Knobs and then osc2Knobs, and each number of oscillator
+// 2 is that of oscillator 1 plus 19. A value-initialised entry fails, since its knob reads as
+// osc1Panel, which is in neither group. Indices instead of range-for keep this valid in C++14.
+constexpr bool barsMatchKnobs(const std::array<UnisonBar, 12>& bars)
+{
+    for (std::size_t i = 0; i < osc1Knobs.size(); ++i)
+    {
+        const UnisonBar& bar1 = bars[i];
+        const UnisonBar& bar2 = bars[i + osc1Knobs.size()];
+        if (bar1.knob != osc1Knobs[i] || bar2.knob != osc2Knobs[i])
+            return false;
+        if (bar2.parameter != bar1.parameter + 19)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
@@ -129,14 +146,21 @@
 // Each entry names a bar, its number and the knob it belongs to. The numbers fill the gaps that
 // rows leaves: 52 to 57 follow the last number of oscillator 1, and 71 to 76 that of oscillator 2.
 // As in rows, a number of oscillator 2 is that of oscillator 1 plus 19, so osc1Tune 40 pairs with
-// osc2Tune 59, and O1UniTune 52 with O2UniTune 71. The array size is written out: an extra entry
-// does not compile, but a missing one leaves a value-initialised entry at the end without any
-// message.
-const std::array<UnisonBar, 12> unisonBars{{
+// osc2Tune 59, and O1UniTune 52 with O2UniTune 71. The entries have to keep the order of osc1Knobs
+// and then osc2Knobs. The array size is written out: an extra entry does not compile, and a missing
+// one fails the check below the table.
+constexpr std::array<UnisonBar, 12> unisonBarTable{{
     {"O1UniTune", 52, osc1Tune}, {"O1UniSub", 53, sub1Tune}, {"O1UniP1", 54, osc1Ctrl1},
     {"O1UniP2", 55, osc1Ctrl2},  {"O1UniP3", 56, osc1Ctrl3}, {"O1UniPan", 57, osc1Pan},
     {"O2UniTune", 71, osc2Tune}, {"O2UniSub", 72, sub2Tune}, {"O2UniP1", 73, osc2Ctrl1},
     {"O2UniP2", 74, osc2Ctrl2},  {"O2UniP3", 75, osc2Ctrl3}, {"O2UniPan", 76, osc2Pan},
 }};
 // clang-format on
+
+static_assert(barsMatchKnobs(unisonBarTable),
+              "unisonBarTable needs one entry per knob, in the order of osc1Knobs and then osc2Knobs, "
+              "with the numbers of oscillator 2 being those of oscillator 1 plus 19");
+
+// The check needs a constexpr table, while the header declares this one as extern const.
+const std::array<UnisonBar, 12> unisonBars = unisonBarTable;
 } // namespace MainPanelLayout
